The test that draws a list of worked-out formulas in lewis, dots, bars and dot-cross counts electrons only in the dots and dot-cross pictures. For lewis and bars it merely checks that the file opens, so a lost lone pair or a missing bond line would pass. We want the lewis and bars pictures held to the same hand-counted totals, with lone pairs drawn in the form each style uses, and a failure that names the picture. The single-molecule mark counts should also cover a triple bond, and a radical in dots.

The loop in `workedOut()` opens one SVG for each formula and style, and then reaches a `continue` for any style other than `dots` and `dot-cross`. For `lewis` and `bars` the only thing established is that the file exists and can be read. A picture that opens but has lost part of its structure passes, although the expected number of valence electrons is sitting next to the formula in the same list.

The reason for the skip is understandable. In `dots` and `dot-cross` every electron is its own mark, so counting `class="electron ` gives the total directly. In `lewis` a bonding pair is a line, and in `bars` a lone pair is a line as well, so the same count falls short of the total by design. The number in the list is still the right one, but it has to be compared with a sum instead of a single count.

That sum is simple: one for each `electron` element, plus two for each `bond` line and two for each `lone-pair` bar. Take SF4, listed with 34. In `lewis` it has four bond lines and thirteen lone pairs drawn as 26 dots, so 26 + 2 × 4 = 34. In `bars` the same molecule has four bond lines and thirteen bars, so 2 × (4 + 13) = 34. If the lone pair on sulfur went missing in `lewis`, the sum would be 32. The present loop accepts that picture because it never looks inside it, whereas the new check fails and says that 32 electrons are shown, not 34.

The alternative would be to list bond lines, dots and bars for each formula, as `marks_data()` does for its few molecules. I decide against it here. It would tie the test to one way of distributing double bonds for each worked-out species and multiply the hand-made numbers, while the total is the same wherever the bonds go. Moving a pair from a lone pair into a bond leaves the sum alone, and losing the pair does not.

The sum alone has one blind spot: it cannot tell a lone pair drawn as two dots from one drawn as a bar, because both count two. So I also pin down the form each style uses. A `lewis` picture must hold no `lone-pair` element. A `bars` picture may hold a dot only for an unpaired electron, so its `electron` count must equal the valence total modulo 2. For SF4 that is 0. The methyl radical rows already state the odd case, with one dot in `bars`. This assumes that no listed species with an even total is drawn with two unpaired electrons, which is probably true for a VSEPR list.

The parsing is already there: `classesOf()` reads an SVG and returns a count for each class, together with whether the XML was well formed. What is missing is a lookup on a const `Classes` that gives 0 for an absent class, since a picture without lone pairs has no such entry in the map. `marks()` has exactly that lookup as a local lambda. I make it the member `countOf()`, put `valenceElectrons()` beside it, and let `marks()` use the member so that the rule is not written twice. The five comparisons in `marks()` keep their meaning and their expected values.

I leave the `dots` and `dot-cross` branch with its direct count of `class="electron `. Widening it to the sum would be weaker, because a stray bond line could then make up for two missing marks, and these two styles are supposed to show each electron as a mark. The branch now reads the bytes of the file instead of a converted string, which makes no difference for an ASCII search text.

Failure messages matter in a loop over this many pictures. A bare comparison would print two numbers without saying which formula or style they belong to. The new checks therefore use `QVERIFY2` with the formula and style in the text, and the total check also prints the number shown and the number expected. I check `classes.valid` first, because counts taken from an SVG that breaks off halfway would otherwise produce a misleading message.

The sum relies on a bond of order three being three `bond` elements, so that deserves a small case of its own. Nitrogen, `N#N`, is the plainest one: two atoms, three bond lines, and one lone pair on each atom. That gives 4 dots in `lewis`, 10 dots in `dots`, and two bars in `bars`, and all three pictures add up to 10 electrons. I also add the methyl radical in `dots`, which has rows only for `lewis` and `bars` around it. Three bonding pairs and the lone electron make 7 dots and no lines.

Finally, the comment above `workedOut()` says that the dots and dot-cross pictures show every valence electron, which becomes too narrow, so I restate it for all the styles. Nothing about the renderer changes. These cases expect what the existing rows already imply about how each style draws its pairs.

@@ -26,6 +26,19 @@
     std::map<QString, QStringList> atoms;
     QStringList charges;
     bool valid = false;
+
+    int countOf(const QString &name) const
+    {
+        const auto at = count.find(name);
+        return at == count.end() ? 0 : at->second;
+    }
+
+    // The valence electrons a lewis or bars picture shows: one for each dot,
+    // two for each line of a bond and for each lone pair's bar.
+    int valenceElectrons() const
+    {
+        return countOf(u"electron"_s) + 2 * (countOf(u"bond"_s) + countOf(u"lone-pair"_s));
+    }
 };
 
 Classes classesOf(const QByteArray &svg)
@@ -124,6 +137,12 @@
         << u"[CH3]"_s << u"lewis"_s << 4 << 3 << 1 << 0 << false << QString();
     QTest::newRow("methyl radical, bars")
         << u"[CH3]"_s << u"bars"_s << 4 << 3 << 1 << 0 << false << QString();
+    QTest::newRow("methyl radical, dots")
+        << u"[CH3]"_s << u"dots"_s << 4 << 0 << 7 << 0 << false << QString();
+    // A triple bond is three lines; each N: 5 − 3 = 2, one lone pair.
+    QTest::newRow("nitrogen, lewis") << u"N#N"_s << u"lewis"_s << 2 << 3 << 4 << 0 << false << QString();
+    QTest::newRow("nitrogen, dots") << u"N#N"_s << u"dots"_s << 2 << 0 << 10 << 0 << false << QString();
+    QTest::newRow("nitrogen, bars") << u"N#N"_s << u"bars"_s << 2 << 3 << 0 << 2 << false << QString();
 }
 
 void TestMolecules::marks()
@@ -143,15 +162,11 @@
     QCOMPARE(run.errors, QString());
     const Classes classes = classesOf(run.output);
     QVERIFY(classes.valid);
-    const auto count = [&classes](const char16_t *name) {
-        const auto at = classes.count.find(QString::fromUtf16(name));
-        return at == classes.count.end() ? 0 : at->second;
-    };
-    QCOMPARE(count(u"atom"), atoms);
-    QCOMPARE(count(u"bond"), bondLines);
-    QCOMPARE(count(u"electron"), electrons);
-    QCOMPARE(count(u"lone-pair"), lonePairBars);
-    QCOMPARE(count(u"bracket") > 0, bracketed);
+    QCOMPARE(classes.countOf(u"atom"_s), atoms);
+    QCOMPARE(classes.countOf(u"bond"_s), bondLines);
+    QCOMPARE(classes.countOf(u"electron"_s), electrons);
+    QCOMPARE(classes.countOf(u"lone-pair"_s), lonePairBars);
+    QCOMPARE(classes.countOf(u"bracket"_s) > 0, bracketed);
     if (!charge.isEmpty())
         QVERIFY2(classes.charges.contains(charge), qPrintable(classes.charges.join(u" | "_s)));
 }
@@ -646,8 +661,9 @@
 }
 
 // Every formula of a course's VSEPR list that the table lacks or holds,
-// drawn in every style from --formula; the dots and dot-cross pictures show
-// every valence electron, counted by hand.
+// drawn in every style from --formula; each picture shows every valence
+// electron, counted by hand: as marks in dots and dot-cross, as dots, bond
+// lines and lone pairs' bars in lewis and bars.
 void TestMolecules::workedOut()
 {
     const QList<std::pair<QString, int>> formulas{{u"SF4"_s, 34}, {u"SF6"_s, 48}, {u"BrF5"_s, 42},
@@ -674,10 +690,24 @@
         for (const QString &style : styles) {
             QFile file(dir.filePath(u"%1-%2.svg"_s.arg(f).arg(style)));
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(formulas[f].first + u' ' + style));
-            if (style != u"dots"_s && style != u"dot-cross"_s)
+            const QByteArray svg = file.readAll();
+            const int valence = formulas[f].second;
+            if (style == u"dots"_s || style == u"dot-cross"_s) {
+                QCOMPARE(int(svg.count("class=\"electron ")), valence);
                 continue;
-            const QString svg = QString::fromUtf8(file.readAll());
-            QCOMPARE(svg.count(u"class=\"electron "_s), formulas[f].second);
+            }
+            const QString picture = formulas[f].first + u' ' + style;
+            const Classes classes = classesOf(svg);
+            QVERIFY2(classes.valid, qPrintable(picture));
+            const int shown = classes.valenceElectrons();
+            QVERIFY2(shown == valence,
+                qPrintable(u"%1: %2 electrons shown, not %3"_s.arg(picture).arg(shown).arg(valence)));
+            // A lone pair is two dots in lewis and a bar in bars, where only
+            // an unpaired electron is a dot.
+            if (style == u"lewis"_s)
+                QVERIFY2(classes.countOf(u"lone-pair"_s) == 0, qPrintable(picture));
+            else
+                QVERIFY2(classes.countOf(u"electron"_s) == valence % 2, qPrintable(picture));
         }
     }
 }
